The browser's calls to its client are written out by hand wherever an event occurs. Starting, loading, renderer messages, renderer termination and closing each look up a handler and repeat the null checks and positional arguments, mixed in with the browser's own state changes. This makes the order of calls hard to check and easy to get wrong. Gather the client notifications in one part of the file, so the browser code reads as state changes plus named events. Handlers must get the same calls, arguments and order as today. A client must also stay alive while a renderer message is being delivered to it, even if the browser closes meanwhile.

The browser has two jobs that are interleaved at present. One is its own state: `loading_`, `open_dialog_`, `closed_`. The other is telling the client about it. Telling the client means checking that there is a client, asking it for the right handler, checking that handler, and then calling a CEF method with several positional arguments. I count eight handler lookups: two each for the life span, load and display handlers, and one each for the dialog and request handlers.

The repetition matters most for loads. A load that fails and a load that ends both finish with `OnLoadingStateChange(this, false, false, false)`, and the two calls sit in different functions. Nothing ties them together, so a change to how a load settles has to be made twice. Three bare booleans also say little to a reader, who has to recall that the first means loading and the others mean back and forward.

The console has the same shape. A `ConsoleMsg` and an `UncaughtErrorMsg` each fetch the display handler and call `OnConsoleMessage` with `frame_->GetURL()` and line 0. Only the severity and the text differ. The lookup and the two fixed arguments are noise in the middle of the dispatch.

I want two small file-local classes. `LoadEvents` covers one stretch of a load: started, failed, ended or stopped. `ClientEvents` covers the rest: created, message received, prompt, console, renderer terminated and closing. Each method is named after the event and contains the null checks and the CEF call, with the lookup kept inside the class. The browser's functions keep their state changes and name the event.

Private methods on `HostBrowser` would be the obvious alternative, but they need declarations in its header, and other code includes that header for the class itself. The notifications need only the browser, its frame and its client, all of which can be passed in, so they need no access to private state. Keeping them local to this file also makes that boundary real: an event method cannot touch `loading_` or `open_dialog_`, so state changes have to stay in the browser's functions.

I keep loads separate because of when the handler is looked up. `Start` fetches the load handler once, after `OnAfterCreated`, and uses that same object for the start calls and for a failure. A client may well choose its load handler inside `OnAfterCreated`, so fetching it earlier would be wrong. Fetching it again for the failure would add a second `GetLoadHandler` call that clients do not see today. `LoadEvents` therefore fetches in its constructor, and `Start` constructs it exactly where the lookup stands now.

The other handlers are looked up at the moment of the event, as they are now, so `ClientEvents` stores the client and not the handlers. It accepts a null client, because `Start`, `RendererGone` and `DoClose` all allow for one. In `Handle` the early return for a missing client stays, so the visitor still runs only when there is somebody to tell.

Ownership needs care. `Handle` currently calls `client_->OnProcessMessageReceived` through the member, without a reference of its own. If a client runs the message loop inside that call, a posted close can run there, and `DoClose` sets `client_` to null. Should the browser hold the last reference, the client would be destroyed while its own method is still running. A `ClientEvents` constructed at the top of the dispatch holds a counted reference until the visit is over, which removes that possibility.

`DoClose` already takes such a precaution: its local `client` outlives the assignment that clears `client_`. I must not lose that by using a temporary, because then clearing the member could release the last reference before the frame is detached. So `DoClose` gets a named `ClientEvents` that lives to the end of the function. It also holds the browser, and with `browser_` declared first that reference is released last, after which nothing in the function touches the object.

The prompt is the branch where order matters most. `open_dialog_` must be set before the client hears of the dialog, because the client can answer from inside `OnJSDialog`. That assignment stays in `Handle`, directly before the event. The `suppress` output moves into the event method, since its value affects nothing, and the method returns whether the prompt was taken. One small difference is that the callback object is now created even when there is no dialog handler; it is then released unused, and the client cannot observe it.

Take a page file that cannot be read. Today a client with a load handler gets `OnLoadError` with `kErrFileNotFound` and the text "the page's file cannot be read", then `OnLoadingStateChange` with three false values. With the new code `Start` calls `load.Failed` with the same code, text and URL, and the method makes the same two calls in the same order. `loading_` is still set to false first, so a handler that asks `IsLoading()` gets the same answer.

For a second case, take an `UncaughtErrorMsg` whose message is "x is not defined". Today the display handler receives `LOGSEVERITY_ERROR`, that text, the frame's URL and line 0. With the new code the branch is `events.Console(LOGSEVERITY_ERROR, m.message)`, and `Console` adds the URL and the 0. The text travels as a `std::u16string` reference and becomes a `CefString` only when there is a display handler, so a client without one still costs no copy.

`LoadEnded` keeps its two outcomes. With `ok` true the handler gets `OnLoadEnd` with 200 and then the idle loading state; with `ok` false it gets only the loading state. I make the shared last step one method, `Stopped`, which `Failed` and `Ended` both use. That gives a settled load a single definition, and it also serves directly for the case where the renderer went away.

A test should record the full sequence of handler calls with their arguments for four cases: a page that loads, a page that fails, a prompt that nobody takes, and a renderer that ends during a load. Each sequence should be identical before and after. It is also worth having a client whose `GetLoadHandler` counts its calls, expecting one during a failed `Start`. A last test can give the browser the only reference to a client, let that client close the browser and run pending UI work while receiving a process message, and check that its destructor runs only after the handler has returned.

@@ -54,6 +54,117 @@
   // An empty file gives an empty string, not nullopt, so it loads as a page without script.
   return text;
 }
+
+// A load as the client's load handler hears of it. The handler is fetched once, on construction,
+// so everything reported through one LoadEvents goes to the same object. Without a client or a
+// load handler nothing is called.
+class LoadEvents {
+ public:
+  LoadEvents(CefRefPtr<CefBrowser> browser,
+             CefRefPtr<CefFrame> frame,
+             CefRefPtr<CefClient> client)
+      : browser_(browser),
+        frame_(frame),
+        handler_(client ? client->GetLoadHandler() : nullptr) {}
+
+  void Started() const {
+    if (!handler_)
+      return;
+    handler_->OnLoadingStateChange(browser_, true, false, false);
+    handler_->OnLoadStart(browser_, frame_, TT_EXPLICIT);
+  }
+
+  // The page could not be had: OnLoadError takes the place of OnLoadEnd.
+  void Failed(int code, const char* text, const std::string& url) const {
+    if (handler_)
+      handler_->OnLoadError(browser_, frame_,
+                            static_cast<cef_errorcode_t>(code), text, url);
+    Stopped();
+  }
+
+  void Ended() const {
+    if (handler_)
+      handler_->OnLoadEnd(browser_, frame_, 200);
+    Stopped();
+  }
+
+  // The last report of every load, and the only one when the renderer went away during it.
+  void Stopped() const {
+    if (handler_)
+      handler_->OnLoadingStateChange(browser_, false, false, false);
+  }
+
+ private:
+  CefRefPtr<CefBrowser> browser_;
+  CefRefPtr<CefFrame> frame_;
+  CefRefPtr<CefLoadHandler> handler_;
+};
+
+// The client's other events. Each handler is looked up when its event happens, and an event whose
+// handler is missing is dropped. The client is held by a reference of its own, so it outlives the
+// call even if the browser lets go of it meanwhile.
+class ClientEvents {
+ public:
+  ClientEvents(CefRefPtr<CefBrowser> browser,
+               CefRefPtr<CefFrame> frame,
+               CefRefPtr<CefClient> client)
+      : browser_(browser), frame_(frame), client_(client) {}
+
+  void Created() const {
+    if (!client_)
+      return;
+    if (CefRefPtr<CefLifeSpanHandler> life_span = client_->GetLifeSpanHandler())
+      life_span->OnAfterCreated(browser_);
+  }
+
+  void Closing() const {
+    if (!client_)
+      return;
+    if (CefRefPtr<CefLifeSpanHandler> life_span = client_->GetLifeSpanHandler())
+      life_span->OnBeforeClose(browser_);
+  }
+
+  void MessageReceived(CefRefPtr<CefProcessMessage> message) const {
+    if (client_)
+      client_->OnProcessMessageReceived(browser_, frame_, PID_RENDERER,
+                                        message);
+  }
+
+  // True when the client took the prompt and will answer through |callback|. What it says in
+  // |suppress| changes nothing, as a prompt it does not take is dismissed either way.
+  bool Prompt(const PromptMsg& prompt,
+              CefRefPtr<CefJSDialogCallback> callback) const {
+    if (!client_)
+      return false;
+    CefRefPtr<CefJSDialogHandler> handler = client_->GetJSDialogHandler();
+    bool suppress = false;
+    return handler &&
+           handler->OnJSDialog(browser_, prompt.origin_url,
+                               JSDIALOGTYPE_PROMPT, prompt.message,
+                               prompt.default_text, callback, suppress);
+  }
+
+  // The renderer sends no line number, so the line is always 0.
+  void Console(cef_log_severity_t severity, const std::u16string& text) const {
+    if (!client_)
+      return;
+    if (CefRefPtr<CefDisplayHandler> display = client_->GetDisplayHandler())
+      display->OnConsoleMessage(browser_, severity, text, frame_->GetURL(), 0);
+  }
+
+  void RendererTerminated() const {
+    if (!client_)
+      return;
+    if (CefRefPtr<CefRequestHandler> request = client_->GetRequestHandler())
+      request->OnRenderProcessTerminated(browser_, TS_ABNORMAL_TERMINATION);
+  }
+
+ private:
+  // First, so that it is released last.
+  CefRefPtr<CefBrowser> browser_;
+  CefRefPtr<CefFrame> frame_;
+  CefRefPtr<CefClient> client_;
+};
 
 }  // namespace
 
@@ -85,19 +196,13 @@
   // Sent before OnAfterCreated, so that a message the client sends from inside that callback
   // follows it on the channel.
   SendToRenderer(CreateBrowserMsg{id_});
-  if (client_) {
-    if (CefRefPtr<CefLifeSpanHandler> life_span = client_->GetLifeSpanHandler())
-      life_span->OnAfterCreated(this);
-  }
+  ClientEvents(this, frame_, client_).Created();
 
   frame_->set_url(CefString(url).ToString16());
   loading_ = true;
-  CefRefPtr<CefLoadHandler> load =
-      client_ ? client_->GetLoadHandler() : nullptr;
-  if (load) {
-    load->OnLoadingStateChange(this, true, false, false);
-    load->OnLoadStart(this, frame_, TT_EXPLICIT);
-  }
+  // Made only now, as the client may choose its load handler in OnAfterCreated.
+  const LoadEvents load(this, frame_, client_);
+  load.Started();
   const std::optional<std::string> path = FilePathFromUrl(url);
   const std::optional<std::string> html =
       path ? ReadFile(*path) : std::nullopt;
@@ -106,15 +211,10 @@
   // without OnLoadEnd.
   if (!html) {
     loading_ = false;
-    if (load) {
-      load->OnLoadError(this, frame_,
-                        path ? static_cast<cef_errorcode_t>(kErrFileNotFound)
-                             : static_cast<cef_errorcode_t>(kErrNotImplemented),
-                        path ? "the page's file cannot be read"
-                             : "the stand-in loads file:// pages only",
-                        url);
-      load->OnLoadingStateChange(this, false, false, false);
-    }
+    load.Failed(path ? kErrFileNotFound : kErrNotImplemented,
+                path ? "the page's file cannot be read"
+                     : "the stand-in loads file:// pages only",
+                url);
     return;
   }
   LoadDocumentMsg document;
@@ -135,21 +235,22 @@
 // the loading state is still reported.
 void HostBrowser::LoadEnded(bool ok) {
   loading_ = false;
-  CefRefPtr<CefLoadHandler> load =
-      client_ ? client_->GetLoadHandler() : nullptr;
-  if (!load)
-    return;
+  const LoadEvents load(this, frame_, client_);
   if (ok)
-    load->OnLoadEnd(this, frame_, 200);
-  load->OnLoadingStateChange(this, false, false, false);
+    load.Ended();
+  else
+    load.Stopped();
 }
 
 void HostBrowser::Handle(const ChildToHostMessage& message) {
   // Tasks posted before the close can still run after it; by then there is no client to call.
   if (closed_ || !client_)
     return;
+  // Holds the client until the message is dealt with: a handler that runs the message loop can
+  // have DoClose clear client_ under it.
+  const ClientEvents events(this, frame_, client_);
   std::visit(
-      [this](const auto& m) {
+      [this, &events](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, PongMsg>) {
           // Only the pong of the current load counts, and only while it is loading: after the
@@ -158,39 +259,23 @@
             LoadEnded(true);
         } else if constexpr (std::is_same_v<T, FrameMessageMsg> ||
                              std::is_same_v<T, SharedFrameMessageMsg>) {
-          CefRefPtr<ProcessMessageImpl> received =
-              ProcessMessageImpl::Received(m);
-          client_->OnProcessMessageReceived(this, frame_, PID_RENDERER,
-                                            received.get());
+          events.MessageReceived(ProcessMessageImpl::Received(m).get());
         } else if constexpr (std::is_same_v<T, PromptMsg>) {
           const uint64_t dialog = ++last_dialog_;
           // Recorded before the handler is called, because the client may call Continue from
           // inside OnJSDialog. On the UI thread that answers at once, and AnswerDialog needs the
-          // number to match. |suppress| changes nothing here, as an unhandled prompt is dismissed
-          // either way.
+          // number to match.
           open_dialog_ = dialog;
-          CefRefPtr<CefJSDialogHandler> handler = client_->GetJSDialogHandler();
-          bool suppress = false;
           const bool handled =
-              handler &&
-              handler->OnJSDialog(this, m.origin_url, JSDIALOGTYPE_PROMPT,
-                                  m.message, m.default_text,
-                                  new JSDialogCallbackImpl(this, dialog),
-                                  suppress);
+              events.Prompt(m, new JSDialogCallbackImpl(this, dialog));
           // No dialog of the stand-in's own: a prompt nobody takes is
           // dismissed.
           if (!handled)
             AnswerDialog(dialog, false, CefString());
         } else if constexpr (std::is_same_v<T, ConsoleMsg>) {
-          if (CefRefPtr<CefDisplayHandler> display =
-                  client_->GetDisplayHandler())
-            display->OnConsoleMessage(this, ConsoleSeverity(m.level), m.text,
-                                      frame_->GetURL(), 0);
+          events.Console(ConsoleSeverity(m.level), m.text);
         } else if constexpr (std::is_same_v<T, UncaughtErrorMsg>) {
-          if (CefRefPtr<CefDisplayHandler> display =
-                  client_->GetDisplayHandler())
-            display->OnConsoleMessage(this, LOGSEVERITY_ERROR, m.message,
-                                      frame_->GetURL(), 0);
+          events.Console(LOGSEVERITY_ERROR, m.message);
         }
         // StartedMsg and HandledMsg are the stand-in's own bookkeeping.
       },
@@ -205,10 +290,7 @@
   open_dialog_ = 0;
   if (loading_)
     LoadEnded(false);
-  if (client_) {
-    if (CefRefPtr<CefRequestHandler> request = client_->GetRequestHandler())
-      request->OnRenderProcessTerminated(this, TS_ABNORMAL_TERMINATION);
-  }
+  ClientEvents(this, frame_, client_).RendererTerminated();
 }
 
 void HostBrowser::AnswerDialog(uint64_t dialog,
@@ -285,11 +367,10 @@
   closed_ = true;
   if (renderer_)
     renderer_->Close();
-  CefRefPtr<CefClient> client = client_;
-  if (client) {
-    if (CefRefPtr<CefLifeSpanHandler> life_span = client->GetLifeSpanHandler())
-      life_span->OnBeforeClose(this);
-  }
+  // Named, not a temporary: it keeps the client until the browser is wholly taken down, even when
+  // client_ was the last reference to it.
+  const ClientEvents events(this, frame_, client_);
+  events.Closing();
   // Let go only after OnBeforeClose, during which GetClient() still answers. A client that keeps
   // its browser would otherwise form a cycle with it.
   client_ = nullptr;
